When a yes/no question, a message or a file dialog comes up while the application has an override cursor set, such as the wait cursor during a long operation, that cursor stays in force over the dialog. The program then looks busy exactly when it is waiting for the user, and the file dialog's name field shows no text cursor. While any of these prompts is open, the pointer should behave as it normally does in a dialog. Once it closes, the previous cursor state should return exactly, including nested overrides. Texts, icons, buttons, defaults and returned answers must stay as they are.

An override cursor in Qt belongs to the whole application, not to a window. As long as one is set through QGuiApplication::setOverrideCursor, it replaces the cursor of every widget, including widgets of a dialog that opens later. Opening a modal dialog does not suspend it.

The present functions take no account of that. askYesNo, askYesNoCancel and tell each build a QMessageBox and call box.exec() directly, and chooseFile calls dialog.exec() in the same way. Each exec() runs a nested event loop that waits for the user, with whatever override cursor the calling operation has set still active. An operation that sets a wait cursor and then has to ask something is probably the usual way to get there, although I still have to check which commands do so.

Take askYesNo called with a single Qt::WaitCursor override. Today QGuiApplication::overrideCursor() still reports the wait cursor while the box is up, so the user sees a busy pointer over the Yes and No buttons. With the new code overrideCursor() returns nullptr during the box, the buttons show their own cursor, and the wait cursor is back when askYesNo returns. If no override is set, there is nothing to set aside and nothing to put back.

The callers could each drop their cursor before asking, but they talk to the UserPrompts interface and should not have to know that an answer comes from a window. UnattendedPrompts, for instance, answers without showing anything. The knowledge that a dialog is about to open belongs here, next to exec(), and here it covers every prompt that this class shows.

A simpler remedy is to push Qt::ArrowCursor on top for the duration of the dialog. That removes the busy look, but an arrow override is still an override: the file dialog's name field would lose its text cursor and the column headers their resize cursor. I therefore empty the override stack instead, so that each widget in the dialog decides its own cursor again.

Emptying the stack means handling more than one entry, because setOverrideCursor calls nest. The small scope class OverrideCursorPause copies the top cursor, pops it, and repeats until overrideCursor() returns nullptr. With a wait cursor at the bottom and a busy cursor above it, saved_ holds busy first and wait second. The destructor takes from the end, so it pushes wait and then busy, and the stack has its old order. The copy has to happen before restoreOverrideCursor, since the pointer refers to the entry that the call removes. Using a destructor also means that the cursors come back if exec() is left through an exception.

The pause should last only as long as the dialog runs, so I put it in execModal, which takes a QDialog reference and returns the result of exec(). QMessageBox and QFileDialog both derive from QDialog, so one function serves both. It does not belong in configure: tests call that function directly on a dialog of their own, and it only sets a dialog up, whereas the cursor matters only while one is running. chooseFile still compares the result with QDialog::Accepted, so a cancelled dialog still gives nullopt.

The three message functions repeat the same construction, and each would need the same new call. I prefer to gather them in showBox, which takes the icon, text, buttons and parent and passes the finished box to execModal. The one difference to preserve is the default button: both questions set Yes, while tell sets none. showBox therefore sets Yes as the default only when the requested buttons include it, which leaves the OK box as Qt sets it up. The title still comes from kBoxTitle and the icon from toQt, and the return value is still the int from exec(), so the switch in askYesNoCancel and the comparison in askYesNo work as before.

A prompt opened from within another prompt's event loop finds the stack already empty, saves nothing and restores nothing, and the outer pause restores the cursors when it ends. One case is not balanced: if code running inside the nested loop calls restoreOverrideCursor for an override set before the prompt, that call finds an empty stack, and the override returns afterwards. An arrow pushed on top would be confused by such a call too, so this is no reason to choose differently. An operation that shares its call stack with the prompt cannot get into this state.

A test can set two different override cursors, start a prompt, and use a single-shot timer to look at QApplication::activeModalWidget() while it is open. At that moment overrideCursor() should be nullptr. After the timer presses a button, the test should find the upper cursor, then the lower one after one restoreOverrideCursor, then nullptr after another. The same check is worth making for a cancelled file dialog, and a Yes/No box should still have Yes as its defaultButton().

@@ -2,11 +2,15 @@
  * Implements the program's prompts with modal Qt dialogs parented to the given widget. Every
  * message box carries the same fixed title and an icon mapped from PromptIcon. File choices go
  * through configure, which chooseFile uses and which is public so that others can set up a dialog
- * the same way.
+ * the same way. While one of these prompts is open, the application's override cursors are set
+ * aside, so a wait cursor does not cover the dialog.
  */
 #include "QtUserPrompts.h"
 
+#include <QCursor>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 
 namespace torsa {
@@ -28,21 +32,58 @@
     return QMessageBox::NoIcon;
 }
 
+// Sets all override cursors aside for its lifetime and then puts them back in the same order. An
+// override cursor applies to the whole application, dialogs included.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause()
+    {
+        // overrideCursor gives the top of Qt's stack, so the topmost cursor is saved first.
+        while (const QCursor *top = QGuiApplication::overrideCursor()) {
+            saved_.append(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~OverrideCursorPause()
+    {
+        while (!saved_.isEmpty())
+            QGuiApplication::setOverrideCursor(saved_.takeLast());
+    }
+
+private:
+    Q_DISABLE_COPY(OverrideCursorPause)
+
+    QList<QCursor> saved_;
+};
+
+// Runs the dialog with its widgets' own cursors and returns the result of exec.
+int execModal(QDialog &dialog)
+{
+    const OverrideCursorPause pause;
+    return dialog.exec();
+}
+
+// Shows a message box and returns the button that closed it.
+int showBox(PromptIcon icon, const QString &text, QMessageBox::StandardButtons buttons, QWidget *parent)
+{
+    QMessageBox box(toQt(icon), kBoxTitle, text, buttons, parent);
+    // Where Yes is offered it is the default button, so pressing Enter answers Yes.
+    if (buttons.testFlag(QMessageBox::Yes))
+        box.setDefaultButton(QMessageBox::Yes);
+    return execModal(box);
+}
+
 } // namespace
 
 bool QtUserPrompts::askYesNo(const QString &text, PromptIcon icon)
 {
-    QMessageBox box(toQt(icon), kBoxTitle, text, QMessageBox::Yes | QMessageBox::No, parent_);
-    // Yes is the default button, so pressing Enter answers Yes.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return showBox(icon, text, QMessageBox::Yes | QMessageBox::No, parent_) == QMessageBox::Yes;
 }
 
 Answer QtUserPrompts::askYesNoCancel(const QString &text, PromptIcon icon)
 {
-    QMessageBox box(toQt(icon), kBoxTitle, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
-    box.setDefaultButton(QMessageBox::Yes);
-    switch (box.exec()) {
+    switch (showBox(icon, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     // Cancel, Escape or closing the box all count as Cancel here.
@@ -52,8 +93,7 @@
 
 void QtUserPrompts::tell(const QString &text, PromptIcon icon)
 {
-    QMessageBox box(toQt(icon), kBoxTitle, text, QMessageBox::Ok, parent_);
-    box.exec();
+    showBox(icon, text, QMessageBox::Ok, parent_);
 }
 
 void QtUserPrompts::configure(QFileDialog &dialog, const FileRequest &request)
@@ -80,7 +120,7 @@
 {
     QFileDialog dialog(parent_);
     configure(dialog, request);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execModal(dialog) != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     // Accepted with no file gives an empty string, which is not the same as the nullopt returned
